The cpu device's seek and control handlers say the same thing more than once. Seek works on a copy of the entry's position through an if chain and then stores it back. The control handler repeats the success return in each request and the watchdog restart write in two. State each of these once, so the register sequences are easier to check. Positions, results and register writes must stay as they are.

Both handlers choose an action from a small code, and both carry more text than that needs. `cpu_seek` copies `f->position` into `pos`, tests `whence` three times in an if chain, stores `pos` back and returns it. The store runs even for an unknown `whence`, where it only writes back the value just read. `cpu_ioctl` ends each of its four requests with its own `return 0`, and the store of `WDT_RESTART` to `WDT_CR` appears under both `CPU_WDT_KICK` and `CPU_WDT_OFF`. None of this is a fault in behaviour, but in a driver whose whole content is a few register stores, the repetition hides the one relation worth seeing: switching the watchdog off is a mode write followed by exactly what a kick does.

For seek I use a switch on `whence` that updates `f->position` in place, and I return the position from the entry. That makes the copy and the store back unnecessary. The cases are 0, 1 and 2, with an explicit default that leaves the position alone. The casts to `uint32_t` stay, because the arithmetic has to remain unsigned and wrap as it does today.

For the control requests I let `CPU_WDT_OFF` fall through into `CPU_WDT_KICK`, marked with `[[fallthrough]]`, and give the successful requests one shared `return 0` after the switch. A small helper for the restart write would also remove the duplicate, but it would wrap a single `hw_write32` call in a name and add a function for two callers. The fallthrough needs the off case to sit directly above the kick case, so the order of the cases changes. That has no effect on dispatch, since each request has its own label. The default still returns -1 directly, so an unknown request never reaches the shared success return.

The order of stores is what has to survive. `CPU_WDT_OFF` must still write `WDT_DISABLED` to `WDT_MR` first and `WDT_RESTART` to `WDT_CR` second, and `CPU_WDT_KICK` must write only the latter. `CPU_WDT_ON` now sits above the off case, so its `break` matters: without it, arming the watchdog would run straight into the disable. A test on the register bus should pin the exact sequence of writes for each request, and -1 with no write for an unknown one.

For seek, take a position of 100. With offset 30 and `whence` 2, the present code computes 70 in `pos`, stores it and returns 70; the new code subtracts in the entry and returns the same 70. With `whence` 7 the present code stores 100 over 100 and returns 100; the new code takes the default case, stores nothing and returns 100. A missing entry still gives -1 before any of this. Those cases, together with `whence` 0 and 1, are enough to cover the function.

@@ -35,15 +35,20 @@
     open_file *f = vfs_entry(e);
     if (!f)
         return -1;
-    uint32_t pos = f->position;
-    if (whence == 0)
-        pos = (uint32_t)offset;
-    else if (whence == 1)
-        pos += (uint32_t)offset;
-    else if (whence == 2)
-        pos -= (uint32_t)offset;
-    f->position = pos;
-    return (int32_t)pos;
+    switch (whence) {
+    case 0:
+        f->position = (uint32_t)offset;
+        break;
+    case 1:
+        f->position += (uint32_t)offset;
+        break;
+    case 2:
+        f->position -= (uint32_t)offset;
+        break;
+    default:
+        break;
+    }
+    return (int32_t)f->position;
 }
 
 static int cpu_ioctl(int16_t, uint32_t request, intptr_t *args) {
@@ -51,20 +56,20 @@
     case CPU_SET_BOOT:
         hw_write32(CPU_MAILBOX, CPU_MAILBOX_MARKER);
         hw_write32(CPU_MAILBOX + 4, (uint32_t)args[0]);
-        return 0;
+        break;
+    case CPU_WDT_ON:
+        hw_write32(WDT_MR, cpu_wdt_mode((uint32_t)args[0]));
+        break;
+    case CPU_WDT_OFF:
+        hw_write32(WDT_MR, WDT_DISABLED);
+        [[fallthrough]];  // the mode write is followed by a restart
     case CPU_WDT_KICK:
         hw_write32(WDT_CR, WDT_RESTART);
-        return 0;
-    case CPU_WDT_ON:
-        hw_write32(WDT_MR, cpu_wdt_mode((uint32_t)args[0]));
-        return 0;
-    case CPU_WDT_OFF:
-        hw_write32(WDT_MR, WDT_DISABLED);
-        hw_write32(WDT_CR, WDT_RESTART);
-        return 0;
+        break;
     default:
         return -1;
     }
+    return 0;
 }
 
 constexpr device_desc dev_cpu_desc = [] {
